Describing one settings archive key currently takes knowledge from several places. Its table row names a kind and fills one of two accessor slots, while encoding and decoding each branch on that kind separately. The archive date has no accessor at all, and nothing at build time ties a row's kind to the accessor it fills. A row should by itself settle how its value is written and read, and a member type without such handling should fail to compile. Encoding should also stop copying the profile. Archive text, loaded values, refused keys and presence marks must stay as they are.

The table kRows is meant to be the single description of the archive, but today it is only part of one. A KeyRow carries a Kind plus two function pointers, intRef and textRef, and what a Kind means is decided elsewhere: once in the switch of EncodeSettingsArchive and once in the switch of DecodeSettingsArchive. The comment above the enum admits this by saying that a new kind needs a case in both functions.

The weak point is that Kind and the accessors are independent fields. A row marked Kind::kText with nullptr in textRef compiles, and so does a Kind::kInt row with nullptr in intRef. Either one calls through a null pointer as soon as the encoder reaches it. The present rows are consistent, so this is not a live fault, but the table is edited whenever a device gains a setting, and the compiler gives no help there.

Two kinds already strain the accessor scheme. The version rows reuse intRef with a second meaning for its index, where 0 is the major number and 1 the minor, although the same parameter is an element index for Kind::kInt. The date row has nullptr in both slots, and both switches name m_timeArchived directly. A reader of that row therefore cannot tell from the table which member it stands for.

There is a cost on the encoding side too. The accessors take a mutable CDeviceProfile and return writable references, so EncodeSettingsArchive, which receives a const profile, has to copy the whole record, strings included, only to read it. The copy is harmless, but it exists purely because one accessor type serves both directions.

I want each row to carry its two operations instead: a write function that takes a const profile and an element index and returns the text of the value, and a read function that takes a mutable profile, the index and the text, and returns whether the value is accepted. Kind, IntRef and TextRef then have no job left. The encoder calls row.write and the decoder calls row->read, and neither needs to know what type is behind the row.

The conversion itself should follow from the type of the member. I overload ValueText and ReadValue for int, std::int64_t and std::string, so that the row only names the member and overload resolution picks the pair. ReadValue takes its target by non-const reference, which prevents an implicit conversion from sneaking in: a bool member could be passed to ValueText(int), but it cannot bind to int&, so its row fails to compile. That turns the mismatch described above into a build error.

One alternative is to keep Kind and add a compile-time check that the right accessor is set for it. That would catch the null pointer, but it would leave the two switches, the double meaning of the version index and the profile copy in place. Another is a std::variant of member pointers. The arrays have different sizes and so different member pointer types, so the variant would need one alternative per size, and the branching would merely move into visitors. Two function pointers per row are simpler and keep the table a compile-time constant, because the lambdas still capture nothing.

I stay with macros for building the rows, since the table already uses them. VALUE_ROW takes the element as an expression, so a plain member and an indexed one expand through the same definition, and INT_ROW and INT_ARRAY_ROW become thin uses of it with unchanged parameters. The integer rows therefore do not have to be touched. The index is unused when the element is a plain member, so the lambda parameter needs [[maybe_unused]] to stay quiet under strict warnings. VERSION_ROW is separate because it joins two members in one line. All four macros are undefined again after the table.

The version value deserves care. The present decoder parses into two local integers that start at 0 and then assigns them. ParseVersion is documented to set both outputs to 0 before reading, so the read function can hand it the profile members directly without keeping anything from an earlier line. For "keyDeviceVersion=4.2", the present lines put 4 and 2 into the locals and then into m_nVersionMajor and m_nVersionMinor, while the new lines store the same 4 and 2 straight away. For a value such as "abc", which has no dot, both ways give 0 and 0, and the key still counts as present, since the result of ParseVersion is ignored now and must stay ignored.

The date is the only value that can be refused today. Take "keyDateArchived=02/30/2015 10:00:00". ParseArchiveDate returns false for it, the present case adds the key to refusedKeys and continues with the next line, and content.keys.Set is not reached. With the new lines, ReadValue returns that same false, and the decoder adds the key and continues in the same way. ParseArchiveDate assigns its output only on success, so passing m_timeArchived itself leaves an earlier accepted date intact, just as the local variable does now. The refusal handling becomes general, but the overloads for int and std::string always return true, so no new refusals appear.

On the writing side, an int still goes through std::to_string, a version is still major, dot, minor, and a date still goes through FormatArchiveDate. Texts must keep passing through OneLine, because a line break inside a device name would otherwise start a new line of the archive. The overload of ValueText for strings calls it, so a later text row gets this treatment without its author having to remember it. OneLine is defined further down than the row types, so I declare it ahead of them rather than move it.

One limit remains as it is: the element count of a numbered row is still stated by hand, and the row functions index the array without a check. I keep the comment that says so, reworded for the new functions. Deriving the count from the array would let a resized member silently change which numbered keys are written, and the stored format should not depend on that. The comment about the date row having no accessors becomes false and goes, and the description at the top of the file stops speaking of a kind.

No interface changes. Update code writes archives through WriteSettingsArchive and the restore page loads them through LoadSettingsArchive, and both rest on the same encode and decode functions with their present signatures. The key names and the row order stay the same too, so archives already saved read as before.

What a test should pin down is that nothing observable moves. A profile with distinct values in every archived member should encode to a fixed expected text, and decoding that text should give back the same members, with the date on a whole second of a valid local time. A separate case should decode a good date followed by an impossible one, and expect the first time to survive, the key to appear once in refusedKeys and the presence mark to remain. A version without a dot should read as 0.0 and still be marked present. The build error for an unsupported member type cannot be covered by an ordinary test, but the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Saves a device profile as "key=value" lines and loads it again. One table, kRows, drives both
- * directions: each row ties a key to its kind and to the profile member it stands for, so the
+ * directions: each row ties a key to the functions that write and read its profile member, so the
  * encoder walks the table and the decoder looks keys up in it. The same table gives each element a
  * presence bit, by which ArchiveKeys tells a value that was read from a default. Loading opens and
  * bounds the file, decodes it, then checks model and version. The decoded profile is returned even
@@ -24,45 +24,66 @@
 
 namespace {
 
-// Chooses the branch in EncodeSettingsArchive and DecodeSettingsArchive; a new kind needs a case
-// in both.
-enum class Kind { kInt, kVersion, kText, kDate };
-
-using IntRef = int& (*)(CDeviceProfile&, int);
-using TextRef = std::string& (*)(CDeviceProfile&, int);
+std::string OneLine(const std::string& text);
+
+// The text of a member as its line holds it. A member of a new type needs an overload here and one
+// of ReadValue; without them its row does not compile.
+std::string ValueText(int nValue) { return std::to_string(nValue); }
+std::string ValueText(std::int64_t time) { return FormatArchiveDate(time); }
+std::string ValueText(const std::string& text) { return OneLine(text); }
+
+// Stores the value of a line in a member; false when the value is refused, and the member is then
+// left as it was.
+bool ReadValue(std::string_view value, int& nValue) {
+  nValue = LeadingInt(value);
+  return true;
+}
+bool ReadValue(std::string_view value, std::int64_t& time) { return ParseArchiveDate(value, time); }
+bool ReadValue(std::string_view value, std::string& text) {
+  text = std::string(value);
+  return true;
+}
+
+using WriteFn = std::string (*)(const CDeviceProfile&, int);
+using ReadFn = bool (*)(CDeviceProfile&, int, std::string_view);
 
 // One key of the archive. Rows are in the order the writer writes them.
 struct KeyRow {
   // Must equal the row's position in kRows, because RowOf uses it as an index.
   ArchiveField field;
   const char* key;
-  Kind kind;
   int count;  // 0: plain key; n: numbered key "key01".."keyNN"
-  IntRef intRef;    // kInt: element i; kVersion: 0 major, 1 minor
-  TextRef textRef;  // kText: element i
+  WriteFn write;  // the text of element i
+  ReadFn read;    // stores a text in element i; false when it is refused
 };
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be a
-// compile-time constant.
-#define INT_ROW(field, key, member) \
-  KeyRow{field, key, Kind::kInt, 0, [](CDeviceProfile& p, int) -> int& { return p.member; }, nullptr}
-#define INT_ARRAY_ROW(field, key, member, n) \
-  KeyRow{field, key, Kind::kInt, n, [](CDeviceProfile& p, int i) -> int& { return p.member[std::size_t(i)]; }, nullptr}
-
-// The date row has no accessors: both directions handle m_timeArchived directly, since it is
-// neither an int nor a text. A count above zero must not exceed the size of the member array, as
-// the accessors do not check the index.
+// compile-time constant. The element of a numbered row is written with the index i.
+#define VALUE_ROW(field, key, n, element) \
+  KeyRow{field, key, n, [](const CDeviceProfile& p, [[maybe_unused]] int i) { return ValueText(p.element); }, \
+         [](CDeviceProfile& p, [[maybe_unused]] int i, std::string_view value) { return ReadValue(value, p.element); }}
+#define INT_ROW(field, key, member) VALUE_ROW(field, key, 0, member)
+#define INT_ARRAY_ROW(field, key, member, n) VALUE_ROW(field, key, n, member[std::size_t(i)])
+// Two members in one line, such as "4.2". A text that is no version is not refused: ParseVersion
+// sets both members to 0 before it reads.
+#define VERSION_ROW(field, key, majorMember, minorMember) \
+  KeyRow{field, key, 0, \
+         [](const CDeviceProfile& p, int) { return ValueText(p.majorMember) + "." + ValueText(p.minorMember); }, \
+         [](CDeviceProfile& p, int, std::string_view value) { \
+           ParseVersion(value, &p.majorMember, &p.minorMember); \
+           return true; \
+         }}
+
+// A count above zero must not exceed the size of the member array, as the row's functions do not
+// check the index.
 constexpr std::array kRows = {
-    KeyRow{ArchiveField::kManagerVersion, "keyManagerVersion", Kind::kVersion, 0,
-           [](CDeviceProfile& p, int i) -> int& { return i == 0 ? p.m_nManagerMajor : p.m_nManagerMinor; }, nullptr},
+    VERSION_ROW(ArchiveField::kManagerVersion, "keyManagerVersion", m_nManagerMajor, m_nManagerMinor),
     INT_ROW(ArchiveField::kDeviceRecognized, "keyDeviceRecognized", m_nModel),
-    KeyRow{ArchiveField::kDeviceName, "keyDeviceName", Kind::kText, 0, nullptr,
-           [](CDeviceProfile& p, int) -> std::string& { return p.m_strDeviceName; }},
-    KeyRow{ArchiveField::kDeviceVersion, "keyDeviceVersion", Kind::kVersion, 0,
-           [](CDeviceProfile& p, int i) -> int& { return i == 0 ? p.m_nVersionMajor : p.m_nVersionMinor; }, nullptr},
+    VALUE_ROW(ArchiveField::kDeviceName, "keyDeviceName", 0, m_strDeviceName),
+    VERSION_ROW(ArchiveField::kDeviceVersion, "keyDeviceVersion", m_nVersionMajor, m_nVersionMinor),
     INT_ROW(ArchiveField::kSecondaryVersionType, "keyDeviceSecondaryVersionType", m_nSecondaryVersionType),
     INT_ROW(ArchiveField::kSecondaryVersion, "keyDeviceSecondaryVersion", m_nSecondaryVersion),
-    KeyRow{ArchiveField::kDateArchived, "keyDateArchived", Kind::kDate, 0, nullptr, nullptr},
+    VALUE_ROW(ArchiveField::kDateArchived, "keyDateArchived", 0, m_timeArchived),
     INT_ROW(ArchiveField::kIntercomVox, "keyIntercomVOX", m_nIntercomVox),
     INT_ROW(ArchiveField::kHandsfreeVox, "keyHandsfreeVOX", m_nHandsfreeVox),
     INT_ROW(ArchiveField::kEdr, "keyEDR", m_nEdrOff),
@@ -95,10 +116,11 @@
     INT_ROW(ArchiveField::kFmCurrentPreset, "keyFMRadioCurrentPreset", m_nFmCurrentPreset),
     INT_ARRAY_ROW(ArchiveField::kFmPreset, "keyFMRadioPreset", m_nFmPreset, 10),
     INT_ROW(ArchiveField::kFmRds, "keyFMRadioRDS", m_nFmRds),
-    KeyRow{ArchiveField::kSpeedDial, "keySpeedDial", Kind::kText, 3, nullptr,
-           [](CDeviceProfile& p, int i) -> std::string& { return p.m_strSpeedDial[std::size_t(i)]; }},
+    VALUE_ROW(ArchiveField::kSpeedDial, "keySpeedDial", 3, m_strSpeedDial[std::size_t(i)]),
 };
 
+#undef VALUE_ROW
+#undef VERSION_ROW
 #undef INT_ROW
 #undef INT_ARRAY_ROW
 
@@ -289,8 +311,6 @@
 }
 
 std::string EncodeSettingsArchive(const CDeviceProfile& profile) {
-  // The table's accessors return writable references, so a copy is needed for a const profile.
-  CDeviceProfile p = profile;
   std::string out;
   out.reserve(2048);
   char buf[64];
@@ -304,22 +324,7 @@
         std::snprintf(buf, sizeof buf, "%02d", i + 1);
         key += buf;
       }
-      switch (row.kind) {
-        case Kind::kInt:
-          AppendLine(out, key, std::to_string(row.intRef(p, i)));
-          break;
-        case Kind::kVersion:
-          // Major and minor share one line, such as "4.2". The row is plain, so the loop comes
-          // here once for it.
-          AppendLine(out, key, std::to_string(row.intRef(p, 0)) + "." + std::to_string(row.intRef(p, 1)));
-          break;
-        case Kind::kText:
-          AppendLine(out, key, OneLine(row.textRef(p, i)));
-          break;
-        case Kind::kDate:
-          AppendLine(out, key, FormatArchiveDate(p.m_timeArchived));
-          break;
-      }
+      AppendLine(out, key, row.write(profile, i));
     }
   }
   return out;
@@ -378,34 +383,11 @@
       if (refused) content.refusedKeys.emplace_back(key);
       continue;
     }
-    switch (row->kind) {
-      case Kind::kInt:
-        row->intRef(p, index) = LeadingInt(value);
-        break;
-      case Kind::kVersion: {
-        // Both parts start at 0, so nothing from an earlier line is carried over if ParseVersion
-        // leaves one unset.
-        int nMajor = 0;
-        int nMinor = 0;
-        ParseVersion(value, &nMajor, &nMinor);
-        row->intRef(p, 0) = nMajor;
-        row->intRef(p, 1) = nMinor;
-        break;
-      }
-      case Kind::kText:
-        row->textRef(p, index) = std::string(value);
-        break;
-      case Kind::kDate: {
-        std::int64_t time = 0;
-        if (!ParseArchiveDate(value, time)) {
-          content.refusedKeys.emplace_back(key);
-          // Continues with the next line of the text, past the Set below, so a refused date is not
-          // marked as present.
-          continue;
-        }
-        p.m_timeArchived = time;
-        break;
-      }
+    if (!row->read(p, index, value)) {
+      content.refusedKeys.emplace_back(key);
+      // Continues with the next line of the text, past the Set below, so a refused value is not
+      // marked as present.
+      continue;
     }
     // Reached only for a value that was stored. When a key occurs twice, the later accepted line
     // overwrites the earlier one and the bit simply stays set.
